When askOutsideUse opens a sheet that an outside-access test has no answer queued for, the scripted sheets take from an empty list. When it returns nothing, the signed-in server checks read an empty result. Either can crash the test program without saying why. Both should be ordinary test failures, and an unanswered sheet should be reported together with the sheets shown up to then.

The two lambdas in `sheets()` record the call in `shown` and then call `takeFirst` on `picks` or `logins` without checking that an entry is left. `takeFirst` on an empty `QList` is undefined: a debug build of Qt asserts and aborts, and a release build may read garbage. The comment above the queues states this as a rule for the test author, but the queue runs empty precisely when askOutsideUse misbehaves, which is what these tests exist to catch. The signed-in server test has a related weakness. It dereferences `use` after each of its three calls without first checking that the optional holds a value, so a wrongly empty answer is also undefined behaviour instead of a failed check.

I want both situations to end in a normal Qt Test failure. For the queues, a small member template of `Script` can serve both lists, because they are both a `QList` of optionals. If the list is empty, it calls `QTest::qFail` and returns `std::nullopt`. `QFAIL` itself does not fit there, because it expands to a plain `return` and the helper has to return a value. Throwing is the other candidate, since `awaited` prints the text of an exception before rethrowing it. However, an exception that leaves a test function can end the whole run, and the later tests are then lost. A recorded failure lets the run go on.

Returning `std::nullopt` means that the unanswered sheet counts as closed. A closed sign-in sheet leads back to the reach sheet, and a closed reach sheet should end the exchange, so the task still finishes once `picks` is used up. The failure stays recorded even where a test expects `std::nullopt` as its result, so the substitute answer cannot make a broken sequence pass. The reported line lies in the helper and not in the test, so the message has to carry the context: it names the empty list and joins the entries of `shown`, the last of which is the unanswered sheet.

Take the `keep` script, which queues one pick, `MediaReach::outside`, and no login. If askOutsideUse wrongly opened the sign-in sheet, `logins.takeFirst()` would run on an empty list today. With the check, the failure says that no answer is left in `logins` and lists the reach entry followed by the sign-in entry. If instead the `inside` call returned nothing, `use->first.reach` would read an empty optional today, whereas `QVERIFY(use)` stops the test at that point.

In the `keep` and `again` parts I place `QVERIFY(use)` after the comparison of `shown`, because a wrong sheet sequence explains more than a missing result. The `inside` part has no such comparison, so there the check comes directly after the call. No expected value changes, and a script that queues enough answers gets the same entries in the same order. The comment on the queues has to describe the new behaviour, since it currently explains the rule by what `takeFirst` needs.

@@ -13,9 +13,8 @@
 
 // Sheets that answer from queues and record what they were shown.
 struct Script {
-    // An empty entry plays closing the sheet. takeFirst needs a non-empty list, so a test must
-    // queue an answer for each sheet it expects to open; a sheet that opens unexpectedly finds its
-    // queue empty.
+    // An empty entry plays closing the sheet. A test must queue an answer for each sheet it expects
+    // to open; a sheet that finds its queue empty fails the test and is then taken as closed.
     QList<std::optional<_ReachPick>> picks;
     QList<std::optional<OutsideLogin>> logins;
     QStringList shown;
@@ -32,13 +31,28 @@
             shown.append(QStringLiteral("reach %1 %2 %3")
                              .arg(address, current ? wireName(*current) : QStringLiteral("-"),
                                   signedIn ? QStringLiteral("signedIn") : QStringLiteral("new")));
-            return answer(picks.takeFirst());
+            return answer(next(picks, QStringLiteral("picks")));
         };
         s.signIn = [this](QString address, std::optional<QString> user) -> QCoro::Task<std::optional<OutsideLogin>> {
             shown.append(QStringLiteral("signIn %1 %2").arg(address, user.value_or(QStringLiteral("-"))));
-            return answer(logins.takeFirst());
+            return answer(next(logins, QStringLiteral("logins")));
         };
         return s;
+    }
+
+    // The next queued answer. With none left the test fails, naming the sheets shown so far, and
+    // the sheet counts as closed, so that the task still comes to its end.
+    template <typename T>
+    std::optional<T> next(QList<std::optional<T>> &queue, const QString &name)
+    {
+        if (queue.isEmpty()) {
+            const QString message = QStringLiteral("No answer left in %1 for the last of these sheets: %2")
+                                        .arg(name, shown.join(QStringLiteral("; ")));
+            // Not QFAIL, which returns without a value.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        return queue.takeFirst();
     }
 
     template <typename T>
@@ -149,6 +163,7 @@
         const MediaConnection both = server(MediaReach::both);
         auto use = awaited(askOutsideUse(keep.sheets(), both, both.outside->url, MediaReach::both));
         QCOMPARE(keep.shown, QStringList {"reach nas.example.net/webdav/ both signedIn"});
+        QVERIFY(use);
         QCOMPARE(use->first.reach, MediaReach::outside);
         QCOMPARE(use->first.outside, both.outside);
         QCOMPARE(use->second, std::nullopt);
@@ -163,6 +178,7 @@
         // The sign-in sheet is given the stored address and user, where a new server has "-" for
         // the user.
         QCOMPARE(again.shown.last(), QStringLiteral("signIn https://nas.example.net/webdav/ alice"));
+        QVERIFY(use);
         QCOMPARE(use->first.reach, MediaReach::both);
         QCOMPARE(use->first.outside->url, kLogin.address);
         QCOMPARE(use->second, QStringLiteral("pw"));
@@ -171,6 +187,7 @@
         Script inside;
         inside.picks = {_ReachPick {MediaReach::inside}};
         use = awaited(askOutsideUse(inside.sheets(), both, both.outside->url, MediaReach::both));
+        QVERIFY(use);
         QCOMPARE(use->first.reach, MediaReach::inside);
         QCOMPARE(use->first.outside, std::nullopt);
     }
